Small negative values come out as "-0" when a decimal is written as text. With 2 decimals, -0.001 gives "-0", and so does negative zero itself, even with no decimals at all. A signed zero in a label or in written output looks like a mistake, and it makes two results that are equal at the requested precision read differently. A decimal that rounds to zero should be written as plain "0", whatever its sign. Negative values that keep a nonzero digit must keep their minus sign, and trailing zeros should be cut as they are today.

`AppendDecimal` lets `std::to_chars` write the value in fixed notation into a stack buffer, then moves `end` back over trailing zeros and over a bare point, and appends the rest to `out`. The rounding is correct and the cutting is careful: it only happens when the text has a point, so 100 with no decimals stays "100". Nothing after the conversion looks at the front of the text, though, and that is where the fault lies.

`std::to_chars` writes a minus sign whenever the sign bit is set, even if every digit that survives rounding is zero. For -0.001 with 2 decimals it produces "-0.00". The present code sees the point, drops the two zeros, drops the point and appends "-0". Negative zero takes the same path, and with 0 decimals it arrives as "-0" directly, skips the cutting because there is no point, and is appended unchanged. For comparison, 0.001 with 2 decimals gives "0", so two values that are both zero at that precision are written differently.

I want to decide on the written text and not on `v`. Comparing `v` with zero beforehand would catch negative zero but miss -0.001. Comparing its magnitude with half a unit of the last decimal would repeat the rounding that `std::to_chars` has already done, and it could disagree with it near a tie: -0.5 with 0 decimals rounds to "-0" because ties go to the even digit. The text already holds the outcome of the rounding, so it is the reliable thing to test.

The order of the steps makes that test very small. Once trailing zeros and a bare point are gone, a negative value that has rounded to zero is exactly "-0", whatever number of decimals was requested. One comparison then covers "-0", "-0.0" and "-0.00" alike. Testing before the cut would need a scan of all the digits instead. Because the sign rule depends on the cut, I put both into one local helper, `TidyDecimal`, which takes and returns a `std::string_view`. `AppendDecimal` then converts into its buffer and appends the tidied view, still without allocating a temporary string.

With the new lines, -0.001 at 2 decimals goes from "-0.00" to "-0" inside the helper, loses its first character and is appended as "0". At 3 decimals the same value is written as "-0.001"; it ends in 1, so nothing is cut, the comparison fails and the sign stays. The value -2 at 3 decimals becomes "-2.000", then "-2", and keeps its sign as well.

The texts that have no point deserve a check. "-100" with 0 decimals skips the cut and does not equal "-0", so it passes through whole. Infinities and NaN are written as words without a point, so they also come out as they do now. In the loop, `back()` always has a character to look at, because a text with a point stops the loop at the point at the latest.

A caller can notice only one difference: "0" where "-0" came out before. The phase diagram export asks `DecimalText` for 2 decimals, so a tiny negative value there would gain from this. Text that is later read back as a number still gives zero and loses only its sign bit, which I consider right for a value that was rounded to a fixed number of places anyway. I also state the rule in the comment at the top of the file, since it describes what the writing functions do, and I include `<string_view>` directly now that a helper here is built on it.

A test should pin -0.001 at 2 decimals, negative zero at 0 and at 2 decimals, and -0.5 at 0 decimals, all giving "0". Beside them it should hold the neighbours that must keep their sign: -0.001 at 3 decimals and -100 at 0 decimals. The existing table of value, decimals and expected text suits these cases well. I should check that no row in it expects "-0" today.

@@ -1,16 +1,38 @@
 /*
  * Converts numbers to and from text through std::to_chars and std::from_chars, using stack buffers
  * when writing. The Append functions add to the caller's string, and the Text functions wrap them
- * around an empty one. Both parsers accept a text only if the conversion succeeds and consumes it
- * to the end.
+ * around an empty one. A decimal is written without trailing zeros, and without a minus sign if it
+ * rounds to zero. Both parsers accept a text only if the conversion succeeds and consumes it to the
+ * end.
  */
 #include "document/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace zarn {
+
+namespace {
+
+// The part of `text`, a number that std::to_chars wrote in fixed notation, that is worth keeping:
+// no trailing zeros among the decimals, no bare point, no sign on a zero.
+std::string_view TidyDecimal(std::string_view text) {
+    // Zeros are cut only after a point: with decimals at 0, 100 has none and must not shrink to 1.
+    // With 3 decimals, "2.000" loses its zeros, then the point.
+    if (text.find('.') != std::string_view::npos) {
+        while (text.back() == '0')
+            text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    // to_chars keeps the sign of a negative value whose digits all round to zero: -0.001 with 2
+    // decimals is "-0.00", which the cut above has brought down to "-0".
+    if (text == "-0") text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 char* WriteInteger(char* at, long long v) {
     // The longest value, the lowest long long, takes a sign and 19 digits, exactly kIntegerRoom;
@@ -34,15 +56,7 @@
     // 309 integer digits at most, a sign, a point and the decimals.
     char buf[336];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    char* end = res.ptr;
-    // Zeros are cut only after a point: with decimals at 0, 100 has none and must not shrink to 1.
-    // With 3 decimals, "2.000" loses its zeros, then the point.
-    if (std::find(buf, end, '.') != end) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.') --end;
-    }
-    out.append(buf, static_cast<std::size_t>(end - buf));
+    out.append(TidyDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))));
 }
 
 std::string DecimalText(double v, int decimals) {
